Inserting a file into a folder of a mass-storage player can destroy files that the caller never agreed to replace. Inserting song.wma overwrites, and then renames away or deletes, a song.wma.part that already lies in the folder. A song.wma that appears while the copy runs is replaced even though the caller did not ask to overwrite.

An insert should leave such a neighbouring file alone, even one left by an interrupted insert. Without the overwrite mode it should keep a target that turns up during the copy and answer WMDM_E_BUSY, as it does for one present at the start.

Insert2 hands a file insert to copyInto, which writes a piece beside the target and renames it over the target once it is whole. That protects the old target from a half-written copy. The weakness lies in which other files the copy touches on the way, and I see two such cases.

The first is the piece itself. Its name is always the target plus .part, and it is opened with CREATE_ALWAYS. The comment there assumes that anything under that name is a piece from an earlier copy, but nothing checks this. A file called song.wma.part may just as well be the user's own, or one that a caller inserted under exactly that name, because it is an ordinary file name.

Whatever stands there is lost on both outcomes. If the copy succeeds, MoveFileExW renames the piece to song.wma, so song.wma.part is gone. If the copy fails or the progress object cancels it, DeleteFileW removes the piece, and the user's file goes with it.

The second case is the final rename. Insert2 checks whether the target exists once, before the copy, and returns WMDM_E_BUSY when it does and WMDM_FILE_CREATE_OVERWRITE is absent. copyInto never learns about that mode and always passes MOVEFILE_REPLACE_EXISTING. Copying a large file to a slow player takes a while, so another program, or a second insert, can create the target after the check. The rename then replaces it for a caller who did not allow that.

Take E:\Music holding a user's song.wma.part, and insert song.wma. Today the piece name is E:\Music\song.wma.part, CREATE_ALWAYS accepts the existing file, and afterwards the folder holds only song.wma. With the new lines, CREATE_NEW refuses that name and GetFileAttributesW confirms that something stands there. The next candidate is E:\Music\song.wma.1.part, which becomes the piece and is renamed to song.wma. The user's file is still there with its own contents.

For the second case, suppose song.wma is absent at the start and the mode has no overwrite bit, and another program creates song.wma while the first 1 MiB is being copied. Today the insert answers S_OK and the other program's file is gone. With the new lines MoveFileExW gets flags of 0 and refuses the existing destination. copyInto then finds the target present and returns WMDM_E_BUSY, and the piece is deleted. With the overwrite bit set, the flag is MOVEFILE_REPLACE_EXISTING as before.

For the piece, I let CREATE_NEW decide rather than probing for a free name first. A probe followed by CREATE_ALWAYS would leave the same kind of gap between check and use that the rename has. Creating and claiming the name in one call also means that two inserts of the same target get separate pieces. Today the second of them fails with WMDM_E_PROCESSFAILED, because the first holds its piece open without sharing.

GetTempFileNameW would also give a name that belongs to no existing file. I prefer to keep names derived from the target, because a piece that survives a pulled drive then still says which file it belonged to. The first candidate is also the same name as today, so an ordinary insert into a folder without a clash uses the same piece as before.

CREATE_NEW can fail for reasons other than a taken name, such as a read-only or missing drive. After a failure I therefore look at the candidate, and if nothing stands there I give up at once, since another number would not help. If a competing insert finishes exactly between the refused create and that look, the insert fails with WMDM_E_PROCESSFAILED, which a caller can retry. The search stops after 100 names, from song.wma.part to song.wma.99.part, so it cannot run without end.

There is a cost. A piece left by an insert that was cut off used to be emptied and reused by the next insert of the same target, and now it stays. I accept that, because the code has no way to tell such a leftover from a file the user wants, and a stray file is a smaller harm than a deleted one. One awkward call starts to work as well: inserting song.wma.part from the same folder as song.wma. Today the source is open with read sharing only, so opening it again for writing as the piece fails.

A late WMDM_E_BUSY differs from the early one in one respect. The early refusal returns before the progress object is touched, while the late one comes out of copyInto and so passes through End2 and End like any other copy failure. That is right, since Begin has already been called by then. The comment in Insert2 should say so, because the same code now has two origins. If the rename fails without overwrite and no target exists, the answer stays WMDM_E_PROCESSFAILED.

A test should put a song.wma.part with known contents in the folder and check that it survives a successful insert and a cancelled one, and that no numbered piece remains after either. For the rename, a progress object that creates the target inside its Progress call reproduces the clash without any timing. The insert should then answer WMDM_E_BUSY, End2 should receive the same code, and the created file should keep its contents. The same setup with WMDM_FILE_CREATE_OVERWRITE should end in S_OK with the inserted contents.

@@ -19,6 +19,10 @@
 // it.
 constexpr DWORD kChunk = 1u << 20;
 
+// How many names an insert tries for its piece before it gives up: song.wma.part, then
+// song.wma.1.part up to song.wma.99.part.
+constexpr int kPieceNames = 100;
+
 std::u16string joinPath(const std::u16string& folder, std::u16string_view name) {
     std::u16string p = folder;
     if (p.empty() || p.back() != u'\\') p += u'\\';
@@ -32,6 +36,30 @@
 bool validName(std::u16string_view name) {
     return !name.empty() && name != u"." && name != u".." &&
            name.find_first_of(u"\\/:") == std::u16string_view::npos;
+}
+
+// Creates the file that a copy to target is written to first, beside the target, and leaves its
+// path in piece. A name that is already taken is passed over, whoever the file belongs to: it may
+// be the user's own, the source of this copy or the piece of another insert. Answers
+// INVALID_HANDLE_VALUE when no piece can be made.
+HANDLE createPiece(const std::u16string& target, std::u16string& piece) {
+    for (int n = 0; n < kPieceNames; ++n) {
+        piece = target;
+        if (n > 0) {
+            const std::string digits = std::to_string(n);
+            piece += u'.';
+            piece.append(digits.begin(), digits.end());
+        }
+        piece += u".part";
+        // CREATE_NEW checks and claims the name in one call, so an existing file is never opened.
+        HANDLE h = CreateFileW(piece.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        // With nothing under the name, the folder itself refuses new files, and another name
+        // would fare no better.
+        if (GetFileAttributesW(piece.c_str()) == INVALID_FILE_ATTRIBUTES) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 class FolderStorage final : public IWMDMStorage2, public IWMDMStorageControl2 {
@@ -187,10 +215,12 @@
         } else if (mode & WMDM_CONTENT_FILE) {
             if (!source) return E_INVALIDARG;
             const bool exists = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+            const bool overwrite = (mode & WMDM_FILE_CREATE_OVERWRITE) != 0;
             // The refusals up to here return before the progress object is touched. From copyInto
-            // or the folder's creation on, a failure runs through End2 and End as a success does.
-            if (exists && !(mode & WMDM_FILE_CREATE_OVERWRITE)) return WMDM_E_BUSY;
-            hr = copyInto(source, target, progress);
+            // or the folder's creation on, a failure runs through End2 and End as a success does;
+            // that includes the WMDM_E_BUSY for a target that appears during the copy.
+            if (exists && !overwrite) return WMDM_E_BUSY;
+            hr = copyInto(source, target, overwrite, progress);
         } else {
             return E_INVALIDARG;
         }
@@ -206,21 +236,20 @@
   private:
     ~FolderStorage() = default;
 
-    // The copy is written beside the target and renamed over it once whole, so that a stopped
-    // or failed insert leaves the old file or none.
+    // The copy is written beside the target and renamed to it once whole, so that a stopped
+    // or failed insert leaves the old file or none. Only with overwrite does the rename replace
+    // a file that stands at the target by then.
     static HRESULT copyInto(const std::u16string& source, const std::u16string& target,
-                            IWMDMProgress* progress) {
+                            bool overwrite, IWMDMProgress* progress) {
         HANDLE in = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (in == INVALID_HANDLE_VALUE) return E_FAIL;
         LARGE_INTEGER size{};
         GetFileSizeEx(in, &size);
-        // The piece lies in the target's own folder (song.wma gives song.wma.part), so the final
-        // move is a rename within one volume. CREATE_ALWAYS empties a piece left there by an
-        // earlier copy.
-        const std::u16string part = target + u".part";
-        HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The piece lies in the target's own folder, so the final move is a rename within one
+        // volume. It is always a new file, so deleting it after a failure loses nothing else.
+        std::u16string part;
+        HANDLE out = createPiece(target, part);
         if (out == INVALID_HANDLE_VALUE) {
             CloseHandle(in);
             return WMDM_E_PROCESSFAILED;
@@ -254,8 +283,15 @@
         // The piece was opened without sharing, so it must be closed before it can be renamed or
         // deleted below.
         CloseHandle(out);
-        if (SUCCEEDED(hr) && !MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-            hr = WMDM_E_PROCESSFAILED;
+        // Insert2 looked for the target before the copy, which may have taken long. Without the
+        // replace flag the move refuses a file that has appeared since, and the caller gets the
+        // same answer as for one that was there from the start.
+        const DWORD moveFlags = overwrite ? MOVEFILE_REPLACE_EXISTING : 0u;
+        if (SUCCEEDED(hr) && !MoveFileExW(part.c_str(), target.c_str(), moveFlags)) {
+            const bool taken =
+                !overwrite && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+            hr = taken ? WMDM_E_BUSY : WMDM_E_PROCESSFAILED;
+        }
         if (FAILED(hr)) DeleteFileW(part.c_str());
         return hr;
     }
